Someone who types several tags at once on the tags page, such as 川菜、火锅, ends up with one tag that has the separator inside it and takes one place in the list. Let addTag accept several tags in one text, divided by 、 or by a full-width or ASCII comma, and store them together in one change, or none of them if any is refused. When a text with several tags is refused, the message should say which tag is too long, or how many still fit. A single tag must get the same answers as today.

Today refusal treats whatever was typed as exactly one tag. It passes the text to normaliseTag, which trims it and makes each inner run of white space one space, and then checks that single result for emptiness, length, duplicates and room in the list. addTag does the same when it builds the request: it pushes the stored tags and then one more entry, normaliseTag(typed). Neither gives a comma any meaning, so a separator simply becomes part of the tag.

The result is easy to get and unpleasant to see. Take the single stored tag Jazz, a length limit of 8 and a list limit of 5, and type 川菜、火锅. That text is five UTF-16 units long, so it passes the length check. It matches nothing stored and there is room, so refusal returns nothing. The list that goes out is Jazz and 川菜、火锅, two entries. With the new lines the same text goes out as Jazz, 川菜 and 火锅, three entries in the order typed.

A different result comes from the same text when four tags are stored. The present comparison asks whether 4 is at least 5, finds that it is not, and lets the text through as a fifth tag. Once the text counts as two tags, the total would be 6, so it has to be refused. The bare sentence 标签最多 5 个 would puzzle someone who sees only four tags, so the message becomes 标签最多 5 个,还能加 1 个.

I put the splitting into one helper, typedTags, and let both refusal and addTag call it. The two functions have to agree on what the typed text means: if refusal checked the pieces while addTag sent something else, a tag could go out without having been checked. The helper cuts at the nearest separator, normalises each piece with normaliseTag, and leaves out pieces that are empty. A text without a separator therefore gives exactly what normaliseTag gives now, or no tag at all if that is empty.

The other obvious place is normaliseTag itself, but it returns one string and its declared job is white space only. Changing its result would alter a function that is also used on its own. Calling addTag once per piece is no better. Each call would be a separate request with its own reply, and a failure halfway would leave some of the tags stored and others not. The request already carries the whole list, so one change can hold several new tags at no extra cost.

For separators I take the enumeration comma 、, the full-width comma and the ASCII comma, because those are what people put between items on a Chinese or Latin keyboard. White space cannot be one of them, since a tag such as 一二 三 may contain a space. The search works on UTF-8 bytes, which is safe for valid text because the encoding of one character never begins in the middle of another. The cost is that a new tag can no longer contain one of these three characters. I accept that, since in a short tag they nearly always mean a list.

Stored tags are a separate matter. A tag that already contains a comma must not be broken apart just because the user adds another one. addTag still pushes the result of tags() entry by entry, and only the typed text goes through typedTags. A stored 酸,甜 therefore goes back to the server as it came.

A tag repeated within the typed text needs a decision. For jazz、Jazz the helper keeps the first spelling and drops the second, comparing in lower case just as the check against stored tags does. Refusing the text with 已经有「Jazz」了 would claim that the tag is already there when it is not. A tag that is already stored is still refused with that message, and then the whole text is refused, because dropping it silently would hide something the single-tag case reports.

The order of checks matters for the single tag, whose answers must not move. Within the loop, length comes before the duplicate check, and room in the list is tested after the loop, as now. For one tag, asking whether the stored count plus one exceeds tagsMax() is the same as asking whether the stored count is at least tagsMax(), including for zero and negative limits. The suffix about remaining room needs a limit above the stored count, which cannot be so when a single tag is refused, so that text also stays the same.

Length gets one addition. With several tags, 每个标签最多 8 个字 does not tell the user which one to shorten, so the message starts with the offending tag when the text holds more than one. A text made only of separators, such as a lone 、, is accepted as a tag today. It will contain no tag and get 先写一个标签, the same answer as blank input.

The page sets the limit of its input field from tagMaxLen(), so what can be typed there in one go remains short. With a limit of 8, two or three short tags still fit, which is the case that goes wrong today. The too-long message can also arise there, because the length rule counts UTF-16 units while the field probably counts whole characters, and an emoji can take two units or more. I leave the field alone, since a longer one is a separate decision about the page.

A test should pin down the list sent for two tags with mixed separators, a trailing comma and extra spaces, and check that it goes out in a single request. It should also cover jazz、Jazz, a stored tag with a comma that survives an addition, a text with one duplicate that sends nothing, and the two new messages. The existing single-tag checks, such as 标签最多 5 个 for a full list and 每个标签最多 2 个字 for 麻辣烫, should hold without change.

@@ -3,12 +3,16 @@
  * parse the kept reply on each call, so no second copy has to be kept in step; load() fills it,
  * and the change methods build a partial body for send(), whose reply replaces it whole. send()
  * raises busy and lowers it again: addTag() and removeTag() turn away while it is set, while
- * showTags() and showBadge() leave that test to their caller.
+ * showTags() and showBadge() leave that test to their caller. addTag() takes one tag or several
+ * divided by commas, and sends them in one change.
  */
 #include "app/chat/pages/settings/tags_badges_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text.h"
 #include "shared/client/api_client.h"
@@ -21,12 +25,44 @@
 
 namespace {
 const char* const kPath = "/social/v1/me/tags-badges";
+
+// What divides tags typed in one go: the enumeration comma, the full-width comma and the ASCII one.
+// A space does not, since a tag may hold one.
+constexpr std::string_view kTagSeparators[] = {"、", "，", ","};
 
 // Anything but a number gives the fallback. Fractions are cut towards zero, 5.9 to 5, and nothing
 // is clamped, so zero and negative limits reach the callers.
 int64_t limitOf(const Json& v, int64_t fallback) {
   if (!v.is_number()) return fallback;
   return static_cast<int64_t>(std::trunc(v.get<double>()));
+}
+
+// The tags in one typed text, normalised, in the order typed: "川菜、 火锅," gives 川菜 and 火锅. Empty
+// pieces are left out, and of pieces that differ only in case the first is kept.
+std::vector<std::string> typedTags(const std::string& typed) {
+  std::vector<std::string> out;
+  std::vector<std::string> seen;  // `out` in lower case
+  size_t from = 0;
+  while (from <= typed.size()) {
+    // The piece ends at the nearest separator; without one it is the last, and `next` ends the loop.
+    size_t end = typed.size();
+    size_t next = typed.size() + 1;
+    for (const std::string_view sep : kTagSeparators) {
+      const size_t pos = typed.find(sep, from);
+      if (pos < end) {
+        end = pos;
+        next = pos + sep.size();
+      }
+    }
+    std::string tag = normaliseTag(typed.substr(from, end - from));
+    from = next;
+    if (tag.empty()) continue;
+    std::string lowered = text::lower(tag);
+    if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
+    seen.push_back(std::move(lowered));
+    out.push_back(std::move(tag));
+  }
+  return out;
 }
 }  // namespace
 
@@ -90,17 +126,31 @@
 
 // The first failing check gives the message, so retyping an existing tag into a full list reports
 // the duplicate, not the limit. Length counts UTF-16 units: 川菜 is 2, but an emoji outside the
-// basic plane takes 2 by itself. Duplicates ignore case, so "jazz" is refused beside "Jazz".
+// basic plane takes 2 by itself. Duplicates ignore case, so "jazz" is refused beside "Jazz". Of
+// several typed tags, one that fails refuses them all.
 std::optional<std::string> TagsBadgesState::refusal(const std::string& typed) const {
-  const std::string tag = normaliseTag(typed);
-  if (tag.empty()) return "先写一个标签";
-  if (static_cast<int64_t>(text::utf16Length(tag)) > tagMaxLen())
-    return "每个标签最多 " + std::to_string(tagMaxLen()) + " 个字";
-  const std::string lowered = text::lower(tag);
+  const std::vector<std::string> wanted = typedTags(typed);
+  if (wanted.empty()) return "先写一个标签";
   const std::vector<std::string> current = tags();
-  for (const std::string& t : current)
-    if (text::lower(t) == lowered) return "已经有「" + tag + "」了";
-  if (static_cast<int64_t>(current.size()) >= tagsMax()) return "标签最多 " + std::to_string(tagsMax()) + " 个";
+  for (const std::string& tag : wanted) {
+    if (static_cast<int64_t>(text::utf16Length(tag)) > tagMaxLen()) {
+      const std::string rule = "每个标签最多 " + std::to_string(tagMaxLen()) + " 个字";
+      // Among several, the message has to say which one to shorten.
+      if (wanted.size() > 1) return "「" + tag + "」太长了," + rule;
+      return rule;
+    }
+    const std::string lowered = text::lower(tag);
+    for (const std::string& t : current)
+      if (text::lower(t) == lowered) return "已经有「" + tag + "」了";
+  }
+  const int64_t limit = tagsMax();
+  const int64_t stored = static_cast<int64_t>(current.size());
+  if (stored + static_cast<int64_t>(wanted.size()) > limit) {
+    std::string full = "标签最多 " + std::to_string(limit) + " 个";
+    // Some would fit, just not all of them.
+    if (limit > stored) full += ",还能加 " + std::to_string(limit - stored) + " 个";
+    return full;
+  }
   return std::nullopt;
 }
 
@@ -159,11 +209,12 @@
     say(*why);
     co_return false;
   }
-  // The server gets the whole list, not just the addition: 川菜 stored and " 夜猫子 " typed sends both,
-  // in that order, the new one normalised.
+  // The server gets the whole list, not just the additions: 川菜 stored and " 夜猫子 、jazz" typed sends
+  // all three, in that order, the new ones normalised. Only the typed text is divided; a stored tag
+  // with a comma in it goes back whole.
   Json list = Json::array();
   for (const std::string& t : tags()) list.push_back(t);
-  list.push_back(normaliseTag(typed));
+  for (const std::string& t : typedTags(typed)) list.push_back(t);
   Json body = {{"tags", std::move(list)}};
   Task<bool> sending = send(std::move(body));
   co_return co_await sending;
